While learning is armed, MIDI controllers that are already bound as relative moves lose track of their position. This affects bindings that read a knob as its change since the last value, and relative 14-bit coarse/fine pairs. If such a control is moved while learning is armed, its first message afterwards carries the whole distance travelled in the meantime, so a jog or knob jumps. Wanted: after learning, these controls report just the movement made since their latest position. Moving them while learning is armed must still trigger nothing, and pairing and normal delivery must work as before.

When getLearnTarget returns a non-empty action, handleIncomingMidiMessage passes the message to learnFromMessage and returns. That is right for delivery, because moving a control to teach it must not also trigger what it is bound to. The early return also skips something that is not delivery, though: bindings that work from a previous position never see the new one.

Two relative modes depend on such a position. In delta mode, MidiBinding keeps the last raw controller value in lastValue. In pair14 mode it keeps the last 14-bit value there, and takePair replaces it under mapLock. Both modes turn a message into its change since that stored value. If messages are consumed while learning is armed, lastValue keeps the position from before learning, and the next ordinary message is measured against it.

Take a relative pair whose last value is coarse 64 and fine 5, which is 64 * 128 + 5 = 8197. While learning is armed, the control moves to coarse 70 and fine 0, which is 8960. After learning, coarse 70 and fine 3 arrive, which is 8963. Today the change is 8963 - 8197 = 766 steps, although the control has moved 3 steps since its latest position. With the reference followed, lastValue is 8960 when learning ends and the change is 3. A delta knob behaves the same way: last seen at 20, turned to 60 while armed and then to 61, it reads as a change of 41 today and as 1 afterwards.

The remedy is to keep lastValue current in the learning branch without producing any value. For a relative pair I store entry.value * 128 plus the fine value, the same formula takePair uses. For a delta binding I store the raw controller value, which is what that field is documented to hold. Nothing is passed to deliver or postAction, so an armed action still consumes the message completely.

I considered resetting lastValue to -1 instead, so that the next message only sets a reference. That removes the jump but swallows the first real movement after learning, and the position is already in the message. Running the message through takePair and discarding its result is not possible either, because takePair ends by delivering. A flag on it would change its declaration, which this fix does not need.

The learning branch has to decide whether a fine controller belongs to a pair exactly as takePair does, or the two could disagree about which binding to follow. That decision covers the window of 3 ms or 50 ms, the meaning of time 0, the lookup of the coarse binding, and the refusal of a relative binding whose mode is not pair14. I therefore move it into one local function, pairBinding, that both places call. It takes the map and the coarse time as arguments, so it needs no access to private members and no change to the class declaration. The comment about the window moves there too, and takePair's own comment shrinks to what it still does.

The order of the conditions in takePair hardly matters for its results. Today the mode check comes after value14 is computed, but computing it has no side effect. Returning null from pairBinding for such a binding therefore still makes takePair return false, and the message still goes on to ordinary matching. The limit stays inclusive, so a coarse part exactly 50 ms old still pairs, and the 3 ms window still applies when the fine number is itself bound as relative.

In the learning branch a fine controller can play either role. If pairBinding finds a binding, the message counts as half of that pair, and I do not look for a binding on the fine number itself; this matches takePair using the message up. An absolute pair is left alone, since it keeps no reference. If there is no pair, I use map->find and touch the binding only when it is relcc in delta mode. The offset64, twosComplement and signBit modes encode the step in the value itself, so they have nothing to follow.

On threading, the writes happen on the MIDI input thread under mapLock, which is the rule for the mutable fields of a binding. The lock's scope closes before learnFromMessage runs, so whatever that function locks or posts stays outside mapLock. I follow the position before learning from the message, so a binding that survives learning, for example because the user declines to move the control, already holds its latest position.

A test should feed a pair14 binding a first pair, arm learning for another action, move the pair a long way, stop learning, and check that the next pair gives only its own small change. A second test should do the same with a delta binding. Both should also check that no action arrives while learning is armed. The pair test needs a controlled clock so that the fine part stays inside the 50 ms window, and that clock should not start at 0, because a coarse time of 0 means that no coarse part has arrived.

@@ -44,6 +44,28 @@
         return "pitchbend" + ch;
     return m.getDescription();
 }
+
+// A fine controller (32..63) that follows its coarse part (n - 32) closely enough is
+// half of one 14-bit value: the window is 3 ms when the fine controller is itself bound
+// as relative (an encoder that happens to use that number), else 50 ms. Returns the
+// binding that takes the pair, or null when the fine controller stands for itself. The
+// pointer leads into the map's list, so the caller holds mapLock.
+const MidiBinding* pairBinding(const MidiMap& map, int channel, int fineNumber, juce::uint32 coarseTime,
+                               juce::uint32 time)
+{
+    const auto* fineBinding = map.findController(channel, fineNumber);
+    const juce::uint32 window = fineBinding != nullptr && fineBinding->kind == MidiBinding::relcc ? 3 : 50;
+    // Time 0 means no coarse part has arrived on this number yet. The limit is inclusive: a
+    // coarse part exactly 50 ms old still pairs.
+    if (coarseTime == 0 || time - coarseTime > window)
+        return nullptr;
+
+    const auto* binding = map.findController(channel, fineNumber - 32);
+    // The other relative modes read the coarse controller alone.
+    if (binding != nullptr && binding->kind == MidiBinding::relcc && binding->relativeMode != MidiBinding::pair14)
+        return nullptr;
+    return binding;
+}
 } // namespace
 
 void MidiControlHub::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
@@ -80,6 +102,26 @@
     // learn it does not also trigger what it is bound to.
     if (const auto target = getLearnTarget(); target.isNotEmpty())
     {
+        // The last position of a bound relative control is still followed. Otherwise its first
+        // step after learning would hold the whole way it went in the meantime.
+        if (controller)
+        {
+            const int number = message.getControllerNumber();
+            const int value = message.getControllerValue();
+            const juce::ScopedLock sl(mapLock);
+            const MidiBinding* pair = nullptr;
+            if (number >= 32 && number <= 63)
+            {
+                const auto& entry = coarse[(size_t)channel - 1][(size_t)number - 32];
+                pair = pairBinding(*map, channel, number, entry.timeMs, time);
+                if (pair != nullptr && pair->kind == MidiBinding::relcc)
+                    pair->lastValue = entry.value * 128 + value;
+            }
+            const auto* binding = pair == nullptr ? map->find(message) : nullptr;
+            if (binding != nullptr && binding->kind == MidiBinding::relcc &&
+                binding->relativeMode == MidiBinding::delta)
+                binding->lastValue = value;
+        }
         learnFromMessage(message, target, time);
         return;
     }
@@ -130,9 +172,8 @@
                              message.getDescription() + "]");
 }
 
-// A fine controller (32..63) that follows its coarse part (n - 32) closely enough is
-// half of one 14-bit value: the window is 3 ms when the fine controller is itself bound
-// as relative (an encoder that happens to use that number), else 50 ms.
+// Delivers the 14-bit value that a fine controller (32..63) completes, when pairBinding
+// finds a binding for the pair.
 bool MidiControlHub::takePair(const juce::MidiMessage& message, juce::uint32 time)
 {
     // Returning true means the message is used up, even if nothing was delivered; false hands it
@@ -146,16 +187,8 @@
     bool viaDispatch = false;
     {
         const juce::ScopedLock sl(mapLock);
-        const auto* fineBinding = map->findController(channel, fineNumber);
-        const juce::uint32 window = fineBinding != nullptr && fineBinding->kind == MidiBinding::relcc ? 3 : 50;
-
         const auto& entry = coarse[(size_t)channel - 1][(size_t)coarseNumber];
-        // Time 0 means no coarse part has arrived on this number yet. The limit is inclusive: a
-        // coarse part exactly 50 ms old still pairs.
-        if (entry.timeMs == 0 || time - entry.timeMs > window)
-            return false;
-
-        const auto* binding = map->findController(channel, coarseNumber);
+        const auto* binding = pairBinding(*map, channel, fineNumber, entry.timeMs, time);
         if (binding == nullptr)
             return false;
 
@@ -164,8 +197,6 @@
         const int value14 = entry.value * 128 + fine;
         if (binding->kind == MidiBinding::relcc)
         {
-            if (binding->relativeMode != MidiBinding::pair14)
-                return false;
             // The last position lives in the binding itself and is read and replaced under
             // mapLock. A negative one means there is no reference yet, so the first pair only sets
             // it and moves nothing.
